A network run with `corvane run` can report the same object before and after an edit, but each report shows only its own counts, so whoever tries an edit must compare two tables by eye. Please add a `--changes` flag. When an object reports again on the same field, its report should also show the counts of its previous report on that field: in text as a before-and-after table, and in JSON as `countsBefore`. If the flag is given and no report had an earlier one to compare with, a note should say so. Without the flag, output stays as it is.

The `report` callback in `run` handles each report alone. It turns `made` into a JSON element with `asJson`, or prints it at once with `print`, and afterwards keeps only the object's name, and only when the report is not clean. Nothing remembers the counts, so a second report of the same object cannot refer to the first one.

That matters because a network file typically reports an object, edits something and reports it again. The reader wants to know how many points moved from one class to another, and the present output leaves that subtraction to them. The need is greatest together with `--discard`, whose help text says that edits are only tried: the effect of the edits is then the whole purpose of the run.

The means to show a comparison exist already. `Output.hpp` declares a `printCounts` overload that takes the counts before and after and prints one line per value, and `countsAsJson` turns any `ClassCounts` into an object. What is missing here is a memory of the last counts and a way to hand them to the two output functions, so I build only that and invent no table format.

The memory is a small class, `LastCounts`, with a map from object and field to `ClassCounts`. Its one function, `exchange`, returns the counts that were there and stores those of the present report. The field belongs in the key because the editor or counter behind a name can probably be connected to another field between two actions, and comparing classes with, say, return numbers would give a table that looks right and means nothing. With the pair as key, such a report simply counts as the first on its field.

I compare with the previous report and not with the first one. If a network reports after every action, each table then shows what happened since the one above it, which is how a reader goes through the output. A comparison with the first report would mix the effects of several actions. It can still be worked out from the JSON, since every element keeps its own `counts`.

Take an object that first reports 100 points of class 1 and 50 of class 2, and after an edit reports 90 and 60. Under the present code the JSON array has two elements, whose `counts` hold 100 and 50, then 90 and 60, and nothing connects them. With `--changes` the first element is the same as before, and the second one also has `countsBefore` with 100 and 50. In text, the first report prints its usual table. The second prints a line saying that what follows is before and after its last report, and then the table made from both sets of counts.

A report with a histogram needs some care. At present `print` chooses between `printHistogram` and `printCounts` with a conditional expression, so the plain counts are not printed beside a histogram. The histogram also carries statistics that the comparison lacks, so the comparison must not replace it. I therefore print the histogram first whenever there is one, then the comparison when there are earlier counts, and the plain table only when there is neither. For a report without earlier counts this comes to exactly the choice that the conditional expression makes today.

In JSON, `countsBefore` follows the pattern of `selected` and `histogram`: the key appears only when there is something to say. A first report therefore has no such key, and a consumer can tell "nothing to compare with" from "the earlier counts were empty". Because the lookup happens only when `arguments.changes` is set, output without the flag has the same keys in the same order, and no counts are copied.

Somebody may give the flag to a network that reports each object only once. The output would then look as if the flag did nothing, and the reader could conclude that the edits changed nothing. So `run` remembers whether any report was compared, and if none was, it prints a note that names the network file. A note suits this better than an error: the run did its work, and its saves may already be written, so a failing exit status would mislead a script. It goes through `session.note`, so it does not mix with JSON on standard output.

Reports that are not clean are compared like any other. Their names still go into `unclean`, and that part of the callback does not change, so the run still ends by telling that their counts are incomplete or out of date. Leaving them out of the comparison would hide a table without making the result any more trustworthy, and it would make the next report compare with an older one than the reader expects.

The flag is useful whether or not edits are kept, so I register it unconditionally, next to `--strict`, and not under the `!kept` condition that guards `--discard`. The footer gets one example that combines `--discard` with `--changes`, since trying a network and looking at its effect is the use that I expect most. The comment above `asJson` lists the optional keys, so it has to mention the new one as well. The three standard headers for the map, the optional and the pair are included directly.

A test should run a network that reports one object, edits and reports it again. It should check that only the second JSON element has `countsBefore`, and that this equals the `counts` of the first. A third report should pin down that the comparison is with the second. Two objects on the same field must not be compared with each other, nor may one object that reports on two fields be compared across them. A network with a single report should give the note and no `countsBefore`, and the same networks without the flag should print what they print today.

@@ -7,6 +7,10 @@
 #include "network/NetworkFile.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -20,27 +24,53 @@
 struct RunArguments {
     std::string network, survey, save;
     bool overwrite = false, discard = false, strict = false;
-    bool keep = false; ///< edits, in the store beside the survey
+    bool keep = false;    ///< edits, in the store beside the survey
+    bool changes = false; ///< reports show the counts of the report before, too
 };
 
-// selected and histogram appear only when the report has them; the histogram is written with
-// default options.
-Json asJson(const Report& report) {
+/// What each object has counted last in each field, as it was reported. An object that works on another field than
+/// before begins anew there: counts of different fields have nothing to do with each other.
+class LastCounts {
+public:
+    /// Puts the counts of this report in the place of those before, and returns those; none for a first report.
+    std::optional<ClassCounts> exchange(const Report& report) {
+        const Key key{report.object, report.field};
+        std::optional<ClassCounts> before;
+        if (const auto found = counts_.find(key); found != counts_.end()) before = found->second;
+        counts_.insert_or_assign(key, report.counts);
+        return before;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>; // object and field
+    std::map<Key, ClassCounts> counts_;
+};
+
+// selected and histogram appear only when the report has them, and countsBefore only when there
+// are counts to compare with; the histogram is written with default options.
+Json asJson(const Report& report, const std::optional<ClassCounts>& before) {
     Json json{{"object", report.object},
               {"status", report.status.text},
               {"field", report.field},
               {"counts", countsAsJson(report.counts)}};
     if (report.selected) json["selected"] = *report.selected;
     if (report.histogram) json["histogram"] = histogramAsJson(*report.histogram, {});
+    if (before) json["countsBefore"] = countsAsJson(*before);
     return json;
 }
 
 /// What the module says in its own words is for who asks for diagnostics.
-void print(const Report& report, const LasHeader& header) {
+void print(const Report& report, const std::optional<ClassCounts>& before, const LasHeader& header) {
     fmt::print("{}, {}:\n", escaped(report.object), escaped(report.field));
-    // With a histogram the counts are printed through it, against the survey's header; otherwise
-    // only the bare counts.
-    report.histogram ? printHistogram(*report.histogram, report.field, {}, header) : printCounts(report.counts);
+    // With a histogram the counts are printed through it, against the survey's header. The
+    // comparison has the present counts, too, so the bare ones are printed only without either.
+    if (report.histogram) printHistogram(*report.histogram, report.field, {}, header);
+    if (before) {
+        fmt::print("Before and after, since its last report:\n");
+        printCounts(*before, report.counts);
+    } else if (!report.histogram) {
+        printCounts(report.counts);
+    }
     if (report.selected) fmt::print("{} selected\n", pointsText(*report.selected));
 }
 
@@ -72,9 +102,13 @@
     };
     Json reports = Json::array();
     std::vector<std::string> unclean;
+    LastCounts lastCounts;
+    bool compared = false; // any report with the one before it
     const auto report = [&](const Report& made) {
+        const std::optional<ClassCounts> before = arguments.changes ? lastCounts.exchange(made) : std::nullopt;
+        if (before) compared = true;
         // JSON reports are held for one print at the end; text reports are printed as they come.
-        json ? reports.push_back(asJson(made)) : print(made, survey->las().header);
+        json ? reports.push_back(asJson(made, before)) : print(made, before, survey->las().header);
         if (options.verbosity > 0 && !made.status.text.empty())
             session.note(fmt::format("{}: {}", made.object, made.status.text));
         if (!made.clean) unclean.push_back(made.object);
@@ -96,6 +130,10 @@
     // The --save target is written only after every action of the file has run.
     if (!arguments.save.empty()) save(arguments.save, arguments.overwrite);
     session.printLateWarnings(*survey);
+    // Else it would look as if the edits had changed nothing.
+    if (arguments.changes && !compared)
+        session.note(fmt::format("{}: --changes has nothing to compare: no object reports twice on the same field.",
+                                 arguments.network));
     if (json) printJson({{"reports", reports}});
     if (edited.keeper) edited.keeper->close();
     // Only without a keeper: kept edits are already committed to the store, so they are not lost.
@@ -127,10 +165,13 @@
     if (!kept)
         command->add_flag("--discard", arguments->discard, "Edits are only tried: let it pass that nothing saves them");
     command->add_flag("--strict", arguments->strict, "Fail when a stroke or limit meets no point");
+    command->add_flag("--changes", arguments->changes,
+                      "When an object reports again on the same field, show the counts of its last report, too");
     const auto json = addJsonFlag(*command);
     command->footer(R"(Examples:
   corvane run network.json
-  corvane run network.json --survey tile.laz --save fixed.laz)");
+  corvane run network.json --survey tile.laz --save fixed.laz
+  corvane run network.json --discard --changes)");
     // options is captured by reference, so it must outlive the program object; kept is read only
     // when the command runs.
     command->callback([&options, arguments, json, kept] {
